The log helpers in this test fixture, and one check in the test body, each work out for themselves which requests came after a given starting point. Put that rule in one place, so each reader only says what it looks for. The checks must keep their meaning.

IndexOfRead and EndPositionWrites both copy the whole request log with dev->Requests(), loop from index `from`, and then filter. IndexOfRead also has to subtract `from` again, because its result is relative to the starting point while its loop counter is absolute. The ASSERT_LT after the complete read of B does a third version of the same calculation, dev->RequestCount() - start. The fault position in this test depends on that relative counting, so I want the offset handled once instead of in three expressions that have to agree.

I add a fixture helper, RequestsSince, that returns the tail of the log in arrival order. IndexOfRead then returns its loop index directly, EndPositionWrites becomes a plain range-for over records, and the ASSERT_LT compares with the size of that tail. I considered one generic search taking a predicate, but one function wants the first index and the other collects pairs, so a shared search would be harder to read than two short loops. The helper must not filter anything: IndexOfRead counts handshakes, as its comment says, because the simulated actuator counts them for its faults.

Take a log of 40 requests with `from` at 25 and the first matching read at absolute index 31. The present loop stops at i = 31 and returns 31 - 25 = 6. With the helper, the tail has 15 records, the match is at index 6, and 6 is returned as it is. The size compared in the ASSERT_LT is 15 both ways. If no read matches, the result is still -1.

One edge differs. A `from` beyond the end of the log makes the present loops do nothing, whereas building the tail from such an offset would be invalid. The starting points here are earlier values of dev->RequestCount(), and SetConfig keeps the request log, so an offset can equal the log size, which gives an empty tail, but should not exceed it. The existing test already exercises both functions and the size check, so I see no need for a new case.

@@ -38,20 +38,24 @@
         common[16] = 9900;
         common[6] = 77;
     }
+    // Every request since `from` (an earlier RequestCount), handshakes included.
+    std::vector<sim::RequestRecord> RequestsSince(size_t from) const {
+        const std::vector<sim::RequestRecord> log = dev->Requests();
+        return std::vector<sim::RequestRecord>(log.begin() + std::ptrdiff_t(from), log.end());
+    }
     // Index of the first read of `reg` among the requests since `from` (handshakes counted,
     // as the simulated actuator counts them for its faults).
     int IndexOfRead(size_t from, uint16_t reg) const {
-        const std::vector<sim::RequestRecord> log = dev->Requests();
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].command == 0x1000 && log[i].number == reg) return int(i - from);
+        const std::vector<sim::RequestRecord> log = RequestsSince(from);
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].command == 0x1000 && log[i].number == reg) return int(i);
         return -1;
     }
     std::vector<std::pair<uint16_t, uint32_t>> EndPositionWrites(size_t from) const {
         std::vector<std::pair<uint16_t, uint32_t>> out;
-        const std::vector<sim::RequestRecord> log = dev->Requests();
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].command == 0x2000 && (log[i].number == 0xA6 || log[i].number == 0xA7))
-                out.emplace_back(log[i].number, log[i].value);
+        for (const sim::RequestRecord& r : RequestsSince(from))
+            if (r.command == 0x2000 && (r.number == 0xA6 || r.number == 0xA7))
+                out.emplace_back(r.number, r.value);
         return out;
     }
     sim::SimActuator::Config a;
@@ -66,7 +70,7 @@
     ASSERT_EQ(LastJobOutcome().result, kJobDone);
     const int afterEnds = IndexOfRead(start, 167) + 1;
     ASSERT_GT(afterEnds, 0);
-    ASSERT_LT(size_t(afterEnds), dev->RequestCount() - start) << "the read goes on after 0xA7";
+    ASSERT_LT(size_t(afterEnds), RequestsSince(start).size()) << "the read goes on after 0xA7";
 
     // A read completely.
     Configure(a);
